The EokulHelper tests rely on fixed 30 ms pauses before they touch a screen, and a call that never finishes blocks the whole run, because its result is still requested after the timeout. Please make the waits follow the screen itself and let a stuck call fail its own test. Queued answers that nothing asks for should fail the test as well.

Also cover the import paths that lack cases: an old-method screen that stays open, one that brings no students, none registered, a given kind while offline, choosing students for genders, and the cached MEBBIS kind reaching the web screen.

The problem starts in `bekle`. It runs the event loop for up to 5000 ms and records a failed expectation when the future is still open. For every non-void type it then calls `f.result()` anyway, and that call blocks until the future finishes. If the future depends on events, or on a screen that nobody closes, it never finishes, so one broken import stops the whole test program instead of failing one test.

The fixed pauses make that state easier to reach. Each test that opens a screen calls `QTest::qWait(30)` and then assumes that the screen is on top. The second half of the quick-method test does not even check this: after the pause it fills `sonuc` and calls `gezgin->pop(true)`. When only the root page is on the stack, `pop` does nothing and answers false.

Suppose the mobile screen needs 40 ms to appear in that second half. Under the present lines the pause ends after 30 ms, `pop(true)` has no effect, the screen arrives later and stays open, and `bekle(f)` records its failure after five seconds and then blocks in `result()`. Under the new lines the test waits until a `MobilIslemEkran` is on top, so the pop happens after the 40 ms and reaches the right page. If no such screen comes within 5000 ms, the assertion ends that one test.

For the wait I want a condition, not a longer pause. Raising 30 to 300 would only move the limit and slow down every good run. A small fixture template, `ekranBekle`, polls with `QTest::qWaitFor` until the top page has the requested type, and it returns that page or a null pointer. The caller wraps it in `ASSERT_TRUE`, so one line replaces both the pause and the separate `qobject_cast` check.

Having the right type on top is not quite enough. A page runs the load step of its controllers after its first frame, and the old pause probably gave it time for that. If `ekranBekle` returned as soon as the page was pushed, the tests would start closing pages that had never been drawn, which is a different situation from today's. I therefore also require `isIlkKareCizildi()`, which `Sayfa` offers publicly. The navigator is shown and exposed during set-up, so the first frame does come.

For a stuck future, `bekle` has to leave without a value. Returning a default `T` would let the surrounding `EXPECT_FALSE` pass on an invented false, and an `ASSERT` macro cannot be used in a function that returns a value. Throwing `std::runtime_error` fits both constraints: GoogleTest reports the exception as a failure of the running test and still calls `TearDown`. A never-finishing `QFuture<bool>` thus gives a recorded failure and a hang today, and a clear message after five seconds with the new code.

The void case has a quieter gap. `bekle` asks only non-void futures for their result, so an exception stored in the `QFuture<void>` of `setEokulTalepData` goes unnoticed. Calling `waitForFinished()` on the finished future returns at once, and it rethrows a stored exception. Both kinds of future then report errors in the same way.

The answer queues deserve a check too. An unused entry in `secimler` or `dialoglar.cevaplar` means that a test expected a question that never came, and at present nothing in `TearDown` looks at the queues. I check both there, but only when the test has not failed already, since a test that stopped early naturally leaves answers behind. The new cases queue exactly the answers that they need.

With safer waits I can cover a web screen that stays open. A `QPromise<void>` gives the opener a future that the test finishes itself. The import must still be running while that promise is open. The student is added only afterwards, so a true answer shows that the result is read after the screen has closed. One fixed pause of 30 ms remains in this test, and it is justified there, because the test has to show that nothing happens during that time.

The negative side of the old methods needs two variants. With no opener registered, the import must answer false and leave only the root page on the stack. With an opener that adds a school but no student, it must also answer false, because the contract of `bilgileriAl` speaks of students having arrived. Both variants pass two stored students in, so these must not be mistaken for fetched ones. I do not check the message text in these cases, since which report appears there still has to be confirmed.

The offline test calls the import only without a kind and with an empty result. I extend it with kind 1, a registered opener and a `sonuc` that already holds a student. The documented behaviour is an immediate false without a connection, so that student must not turn the answer into true, and neither a menu nor a screen may appear. I leave the toast count at the first call, because the second call is about what must not be opened.

For the extra information, I add a case for genders with stored students. The interface puts genders next to photos among the choices that ask for students, so row 1 must lead to the same question and to the selection screen. Closing that screen with the first and the third student must leave exactly these two in `ogrenciler`. Answering no must open no screen. The same test covers a dismissed and a cancelled menu, and both must leave every flag false and ask no question.

The MEBBIS test says in a comment that the import starts with the cached kind, but its import goes to the mobile screen, where no kind can be observed. I add a case that picks the old methods and records what the opener receives. With cached kinds 0 and 1, the recorded list must be 0, 1, each run must show one menu, and the clear counter must reach 2. If the kind got lost, a second menu would probably appear and be dismissed, which gives kind 0. Cached kind 1 is therefore the input that exposes the loss.

In the existing MEBBIS case I move the screen check in front of the expectations about the clear counter and the menu count. All three describe the moment when the mobile screen is open, so that screen has to be there first. The expected values, one clear and one menu, stay as they are. I leave the wrong-code and failed-post paths alone, because the scripted presenter always cancels number input, and supporting those paths would mean overriding that answer.

@@ -3,8 +3,9 @@
  * connectivity. The fixture replaces the list dialog with a function that logs each menu and takes
  * its answer from a queue, and real screens are pushed on a test navigator, where a test closes
  * them with pop to supply the result. Calls that return a future need the event loop, so a test
- * starts the call, lets events run, acts on the top screen and only then waits with bekle. Answers
- * have to be queued before the call that asks for them.
+ * starts the call, waits for the screen with ekranBekle, acts on it and only then waits for the
+ * call with bekle. Answers have to be queued before the call that asks for them, and an answer that
+ * nothing asked for fails the test at its end.
  */
 #include "support/AyarTestOrtam.h"
 #include "support/SenaryoSunucu.h"
@@ -18,11 +19,13 @@
 #include "support/TestGezgin.h"
 
 #include <QDateTime>
+#include <QPromise>
 #include <QQueue>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +73,11 @@
     {
         EokulHelper::setWebEkranAcici({});
         EokulHelper::setMebbisOnBellekErisimi(std::nullopt);
+        // A test that stopped early leaves answers behind, which would only hide its own failure.
+        if (!HasFailure()) {
+            EXPECT_TRUE(secimler.isEmpty()) << "a queued menu choice was never asked for";
+            EXPECT_TRUE(dialoglar.cevaplar.isEmpty()) << "a queued dialog answer was never asked for";
+        }
         gezginiKapat(gezgin);
         AyarTestOrtam::TearDown();
     }
@@ -77,11 +85,30 @@
     T bekle(QFuture<T> f)
     {
         // Runs the event loop for up to five seconds, because the awaited work needs events to go
-        // on. After a timeout the failure is recorded, but result() below still blocks until the
-        // future finishes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, 5000));
-        if constexpr (!std::is_void_v<T>)
+        // on. A call still open after that ends the test with an exception, since asking for its
+        // result would block the whole run.
+        if (!QTest::qWaitFor([&] { return f.isFinished(); }, 5000))
+            throw std::runtime_error("the awaited call did not finish within five seconds");
+        // Either way an exception kept in the future is thrown here.
+        if constexpr (std::is_void_v<T>)
+            f.waitForFinished();
+        else
             return f.result();
+    }
+    // Runs the event loop until a screen of the given kind is on top and has drawn its first frame,
+    // so that its controllers are loaded before a test closes it. Answers nullptr when none comes
+    // within five seconds.
+    template <class Ekran>
+    Ekran* ekranBekle()
+    {
+        Ekran* ekran = nullptr;
+        const bool geldi = QTest::qWaitFor(
+            [&] {
+                ekran = qobject_cast<Ekran*>(gezgin->ust());
+                return ekran && ekran->isIlkKareCizildi();
+            },
+            5000);
+        return geldi ? ekran : nullptr;
     }
 
     SenaryoSunucu dialoglar;
@@ -161,10 +188,8 @@
 {
     auto sonuc = std::make_shared<EokulSonucData>();
     QFuture<bool> f = EokulHelper::bilgileriAl(sonuc, ogrenciler(2));
-    // Lets the event loop run so that the screen is on the stack before it is looked up. The
-    // method menu was dismissed, which selects the quick method.
-    QTest::qWait(30);
-    ASSERT_TRUE(qobject_cast<MobilIslemEkran*>(gezgin->ust()));
+    // The method menu was dismissed, which selects the quick method.
+    ASSERT_TRUE(ekranBekle<MobilIslemEkran>());
     // Closing without a value while sonuc is still empty is what leads to false and the message.
     gezgin->pop();
     EXPECT_FALSE(bekle(f));
@@ -174,7 +199,7 @@
     // Students arrived: true and no message.
     dialoglar.mesajlar.clear();
     f = EokulHelper::bilgileriAl(sonuc, {});
-    QTest::qWait(30);
+    ASSERT_TRUE(ekranBekle<MobilIslemEkran>());
     // The test plays the part of the mobile screen: it fills the shared result object first and
     // then closes the screen, since the outcome is judged once the screen is gone.
     sonuc->getOkulYoksaEkle(QStringLiteral("Okul"))->ekleOgrenci(ogrenciler(1).first());
@@ -193,6 +218,19 @@
     EXPECT_TRUE(menuler.isEmpty());
     EXPECT_EQ(gezgin->derinlik(), 1);
     EXPECT_EQ(dialoglar.toastlar.size(), 1);
+
+    // A given kind, a registered web screen and a result that already holds a student change
+    // nothing: the answer is still false, and nothing is asked or opened.
+    int acilis = 0;
+    EokulHelper::setWebEkranAcici([&](int, const EokulSonucDataPtr&, const std::shared_ptr<EokulTalepData>&) {
+        ++acilis;
+        return QtFuture::makeReadyFuture();
+    });
+    sonuc->getOkulYoksaEkle(QStringLiteral("Okul"))->ekleOgrenci(ogrenciler(1).first());
+    EXPECT_FALSE(bekle(EokulHelper::bilgileriAl(sonuc, ogrenciler(1), 1)));
+    EXPECT_EQ(acilis, 0);
+    EXPECT_TRUE(menuler.isEmpty());
+    EXPECT_EQ(gezgin->derinlik(), 1);
 }
 
 TEST_F(EokulHelperTest, OldMethodsOpenTheRegisteredWebScreen)
@@ -236,6 +274,85 @@
     EXPECT_EQ(acilan, QList<int>({0, 1}));
 }
 
+TEST_F(EokulHelperTest, OldMethodsWaitUntilTheWebScreenClosed)
+{
+    // The screen stays open until the test finishes this promise.
+    QPromise<void> ekran;
+    ekran.start();
+    int acilis = 0;
+    EokulHelper::setWebEkranAcici([&](int, const EokulSonucDataPtr&, const std::shared_ptr<EokulTalepData>&) {
+        ++acilis;
+        return ekran.future();
+    });
+    secimler.enqueue({1});
+    dialoglar.cevaplar.enqueue(false);
+    auto sonuc = std::make_shared<EokulSonucData>();
+    QFuture<bool> f = EokulHelper::bilgileriAl(sonuc, {}, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acilis == 1; }, 5000));
+    // A fixed pause, because this has to show that nothing happens meanwhile.
+    QTest::qWait(30);
+    EXPECT_FALSE(f.isFinished());
+    // The student arrives only now, so a true answer means that the result was read after closing.
+    sonuc->getOkulYoksaEkle(QStringLiteral("Okul"))->ekleOgrenci(ogrenciler(1).first());
+    ekran.finish();
+    EXPECT_TRUE(bekle(f));
+}
+
+TEST_F(EokulHelperTest, OldMethodsWithoutStudentsAnswerFalse)
+{
+    int acilis = 0;
+    // First nothing is registered, then a screen that finds a school without any student.
+    for (bool kayitli : {false, true}) {
+        if (kayitli)
+            EokulHelper::setWebEkranAcici([&](int, const EokulSonucDataPtr& s, const std::shared_ptr<EokulTalepData>&) {
+                ++acilis;
+                s->getOkulYoksaEkle(QStringLiteral("Okul"));
+                return QtFuture::makeReadyFuture();
+            });
+        secimler.enqueue({1});
+        dialoglar.cevaplar.enqueue(false);
+        // The stored students passed in do not count as fetched ones.
+        EXPECT_FALSE(bekle(EokulHelper::bilgileriAl(std::make_shared<EokulSonucData>(), ogrenciler(2), 0))) << kayitli;
+        EXPECT_EQ(acilis, kayitli ? 1 : 0);
+        EXPECT_EQ(gezgin->derinlik(), 1);
+    }
+}
+
+TEST_F(EokulHelperTest, GendersAskForWhichStudents)
+{
+    EokulTalepData talep = EokulTalepData::uygulamaIcin(6);
+    talep.ogrenciler = ogrenciler(3);
+
+    // The menu dismissed, then cancelled: no flag and no question.
+    auto a = std::make_shared<EokulAlinacakData>();
+    bekle(EokulHelper::setEokulTalepData(a, talep, false));
+    secimler.enqueue({});
+    bekle(EokulHelper::setEokulTalepData(a, talep, false));
+    EXPECT_EQ(menuler.size(), 2);
+    EXPECT_FALSE(a->isFotograf || a->isCinsiyet || a->isDers || a->isTelefon);
+    EXPECT_TRUE(dialoglar.dialoglar.isEmpty());
+
+    // Row 1 is the genders entry; the first and the third student are chosen.
+    secimler.enqueue({1});
+    dialoglar.cevaplar.enqueue(true);
+    QFuture<void> f = EokulHelper::setEokulTalepData(a, talep, false);
+    ASSERT_TRUE(ekranBekle<OgrenciSecimEkran>());
+    EXPECT_EQ(dialoglar.dialoglar, QStringList{QStringLiteral("Öğrencileri Seçebilirsiniz")});
+    const OgrenciDataListe secilen{talep.ogrenciler.at(0), talep.ogrenciler.at(2)};
+    gezgin->pop(QVariant::fromValue(secilen));
+    bekle(f);
+    EXPECT_TRUE(a->isCinsiyet);
+    EXPECT_FALSE(a->isFotograf || a->isDers || a->isTelefon);
+    EXPECT_EQ(a->ogrenciler, secilen);
+
+    // A no to the question opens no screen.
+    secimler.enqueue({1});
+    dialoglar.cevaplar.enqueue(false);
+    bekle(EokulHelper::setEokulTalepData(std::make_shared<EokulAlinacakData>(), talep, false));
+    EXPECT_EQ(dialoglar.dialoglar.size(), 2);
+    EXPECT_EQ(gezgin->derinlik(), 1);
+}
+
 TEST_F(EokulHelperTest, ExtraInformationChoice)
 {
     EokulTalepData talep = EokulTalepData::uygulamaIcin(6);
@@ -275,9 +392,8 @@
     secimler.enqueue({0});
     dialoglar.cevaplar.enqueue(true);
     QFuture<void> f = EokulHelper::setEokulTalepData(b, talep, false);
-    QTest::qWait(30);
+    ASSERT_TRUE(ekranBekle<OgrenciSecimEkran>());
     EXPECT_EQ(dialoglar.dialoglar, QStringList{QStringLiteral("Öğrencileri Seçebilirsiniz")});
-    ASSERT_TRUE(qobject_cast<OgrenciSecimEkran*>(gezgin->ust()));
     gezgin->pop();   // closed with its close button: the earlier choice stays
     bekle(f);
     EXPECT_EQ(b->ogrenciler.size(), 1);
@@ -285,7 +401,7 @@
     dialoglar.cevaplar.enqueue(true);
     secimler.enqueue({0});
     f = EokulHelper::setEokulTalepData(b, talep, false);
-    QTest::qWait(30);
+    ASSERT_TRUE(ekranBekle<OgrenciSecimEkran>());
     // Closing with a list replaces the earlier selection completely: one student again, but now
     // the second one of talep, compared by pointer.
     gezgin->pop(QVariant::fromValue(OgrenciDataListe{talep.ogrenciler.at(1)}));
@@ -326,15 +442,42 @@
     onBellek = EokulHelper::MebbisOnBellek{1, simdi, 0};
     EXPECT_TRUE(EokulHelper::isMebbisKodDogrulamaGerekiyor());
     QFuture<bool> f = EokulHelper::mebbisKodDogrulama(std::make_shared<EokulSonucData>(), &mesgul, {});
-    QTest::qWait(30);
+    ASSERT_TRUE(ekranBekle<MobilIslemEkran>());
     // The count is the evidence that the cache was cleared, and it is already there while the
     // mobile screen is still open.
     EXPECT_EQ(temizlendi, 1);
     EXPECT_EQ(menuler.size(), 1) << "the method menu is asked as usual";
-    ASSERT_TRUE(qobject_cast<MobilIslemEkran*>(gezgin->ust()));
     // Closed without students, so the import started by the verification reports false, and the
     // busy flag must be down again afterwards.
     gezgin->pop();
     EXPECT_FALSE(bekle(f));
     EXPECT_FALSE(mesgul.sessizDeger());
 }
+
+TEST_F(EokulHelperTest, MebbisVerificationHandsTheCachedKindToTheWebScreen)
+{
+    std::optional<EokulHelper::MebbisOnBellek> onBellek;
+    int temizlendi = 0;
+    EokulHelper::setMebbisOnBellekErisimi(EokulHelper::MebbisOnBellekErisimi{[&] { return onBellek; }, [&] { ++temizlendi; }, {}});
+    QList<int> acilan;
+    EokulHelper::setWebEkranAcici([&](int tur, const EokulSonucDataPtr& s, const std::shared_ptr<EokulTalepData>& t) {
+        acilan << tur;
+        EXPECT_EQ(t->ogrenciler.size(), 2);
+        s->getOkulYoksaEkle(QStringLiteral("Okul"))->ekleOgrenci(ogrenciler(1).first());
+        return QtFuture::makeReadyFuture();
+    });
+    Gozlenebilir<bool> mesgul(false);
+    // The code question is cancelled each time, and the old methods are chosen, because only they
+    // use the kind. A lost kind would be asked for in a second menu.
+    for (int tur : {0, 1}) {
+        onBellek = EokulHelper::MebbisOnBellek{1, QDateTime::currentSecsSinceEpoch(), tur};
+        menuler.clear();
+        secimler.enqueue({1});
+        dialoglar.cevaplar.enqueue(false);
+        EXPECT_TRUE(bekle(EokulHelper::mebbisKodDogrulama(std::make_shared<EokulSonucData>(), &mesgul, ogrenciler(2))));
+        EXPECT_EQ(menuler.size(), 1) << "only the method menu";
+        EXPECT_FALSE(mesgul.sessizDeger());
+    }
+    EXPECT_EQ(acilan, (QList<int>{0, 1}));
+    EXPECT_EQ(temizlendi, 2);
+}
